While the status output is on, the end of each display frame builds the complete JSON status, with its lists, maps and text, just to find that it matches the last one. In most frames nothing a player could see has changed, so the work is thrown away, and it lands in a frame loop that otherwise tries hard not to allocate. A driver measuring or playing the game should disturb it as little as possible.

Make an unchanged frame cheap, without producing any JSON for it. The lines written must keep their keys, values and order, and the first status must still be written.

At the end of a frame, `endOfFrame` counts the dives, calls `status()`, and compares the resulting text with `s.last`. The comparison itself is cheap, but producing its left side is not. `status()` fills a `StoreValue::Map` with nine keys, `shownScreens` builds a list of names for it, `pointer` builds a second map with four keys, and `vh::Json::encode` turns all of that into a string. If the string equals `s.last`, everything is discarded.

That is the normal case, because the status changes only when the shown screens, the scheduler's mode, the gold or hearts of the player record, the run flag, the knight's dives, lives or death, or the pointer's position or counts change. The rest of the frame path is written with care here: both the stage's frame step and the scheduler promise to allocate nothing once they are warm. An observer that allocates maps, lists and strings on each frame works against that, and it does so precisely when somebody is watching the game from outside.

The cause is that the JSON text serves two purposes: it is the output, and it is also the only record of what was seen last. I want to separate the two. Change detection should work on plain values, and the text should be made when there is something to say.

So I introduce `StatusValues`, a struct with the screen names, the mode, gold, hearts and lives as `std::optional<int>`, the `run` and `dead` flags, the dives, and the pointer's position and counts. `readValues` fills it from the game, and `operator==` compares two of them. The optionals keep the distinction the JSON already makes: without a player record, gold is null and not 0, and a record with 0 gold must not compare equal to no record at all. `hasStage` does the same for the pointer.

A smaller approach would be to leave `status()` as it is and add a separate check in front of it that reads the same sources. I do not want that, because there would be two lists of what a status consists of. A field added to the JSON but forgotten in the check would change without a line being written, and that is hard to notice. With `status()` encoding what `readValues` delivers, a new field has to enter `StatusValues` before it can be printed at all. The remaining place to remember is `operator==`, which sits directly below the fields.

Another possibility is to have each source announce its changes, so that nothing has to be read per frame. That would spread the status output over the shell, the player record, the knight and the stage, for the sake of a tool that is usually off. Reading a handful of values per frame is the better trade.

`Status` gets two sets of values, `seen` and `current`. Each frame reads into `current`, and when it differs from `seen`, the two are swapped. Keeping both alive means that the vector of names and the mode string hold on to their storage between frames. `shownScreens` clears the vector and refills it, so short names need no heap memory in the usual standard libraries; a long class name may still allocate. I therefore do not claim that an unchanged frame allocates nothing, just that it builds no maps and no JSON.

The first frame after opening needs care. A new reader must get a line even if the game stands exactly as it stood when an earlier output was closed, and `seen` may still hold those older values. I use `s.last` as the sign: as long as it is empty, the value comparison is skipped and the status is encoded. This relies on `open` emptying `last`, which it probably does already because the text comparison needs the same thing, but I have to check it. An encoded status is a JSON object and so never empty.

The text comparison stays behind the value comparison. Two pointer coordinates can differ as doubles and still encode to the same digits, depending on how the encoder rounds. Today such a move writes no line, and with the values alone it would write a duplicate. Keeping `now == s.last` preserves the present behaviour at the price of one encoding. In the opposite direction, a coordinate that goes from 0 to negative zero compares equal and stays silent even if the encoder were to print a sign. No driver can draw anything from that, so I accept it.

Take two consecutive frames with "HomePanel" shown, mode "interface", 666 gold, 5 hearts, no knight, and the pointer at (400, 282) with 3 presses and 3 releases. Under the present lines the second frame builds both maps and the list, encodes them, finds the text equal and returns. Under the new lines the second frame fills `current`, finds it equal to `seen`, and returns before `status()` is called.

Now the pointer moves to (401, 282). At present the text contains an x of 401, differs from `s.last`, and the function goes on to write. With the change, `pointerX` differs, so the sets are swapped, `status()` encodes the same nine keys with the same x of 401, the text differs, and the function goes on in the same way. In such a frame `status()` reads the values a second time. Both reads happen on the game thread within one call, with nothing running between them, so they agree. I prefer that small repetition to a second encoding routine next to the public `status()`, which has to work on its own anyway.

The order of the steps matters in one respect: `run` and `dives` come from the state that `countDives` maintains, so `readValues` has to run after it. It does, and a dive therefore still appears in the line of the frame in which it was counted. `status()` called from elsewhere takes the same two fields from the state as before, without counting anything.

A test should pin down what a driver sees. Two frames without a change give one line. A pointer move of one pixel gives a second line with the new x. Closing and opening again without any change in the game gives a line in the new output. A player record with 0 gold gives 0, while a missing record gives null, and going from one to the other writes a line. A screen that is hidden and another shown in the same frame gives one line with the new name. The text of `status()` for a fixed state should equal what it gives today, which guards the keys and the null cases together.

@@ -1,6 +1,10 @@
 #include "game/management/StatusLine.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Global.h"
 #include "game/Varnholt.h"
@@ -21,10 +25,35 @@
 
 namespace {
 
+// What a status line tells, as plain values: read every display frame and compared with the
+// values seen before, so that a frame without a change encodes nothing.
+struct StatusValues {
+    std::vector<std::string> screens;
+    std::string mode;
+    // Unset without a player record (gold, hearts) or a knight (lives): null in the line.
+    std::optional<int> gold, hearts, lives;
+    bool run = false, dead = false;
+    int dives = 0;
+    // The pointer's values count only with a stage.
+    bool hasStage = false;
+    double pointerX = 0, pointerY = 0;
+    std::uint64_t pointerDowns = 0, pointerUps = 0;
+
+    bool operator==(const StatusValues& o) const {
+        return screens == o.screens && mode == o.mode && gold == o.gold && hearts == o.hearts &&
+               lives == o.lives && run == o.run && dead == o.dead && dives == o.dives &&
+               hasStage == o.hasStage && pointerX == o.pointerX && pointerY == o.pointerY &&
+               pointerDowns == o.pointerDowns && pointerUps == o.pointerUps;
+    }
+};
+
 struct Status {
     LineOutput out;
     StatusLine::FrameNumber frameNumber;
+    // The last text written; empty until the first line of an output.
     std::string last;
+    // The values at the last change, and those of this frame; both keep their storage.
+    StatusValues seen, current;
     // Dives of the run set up now: rising edges of the knight's dive.
     bool inRun = false;
     bool diving = false;
@@ -36,10 +65,10 @@
     return *s;
 }
 
-vh::StoreValue shownScreens() {
-    vh::StoreValue::List names;
+void shownScreens(std::vector<std::string>& names) {
+    names.clear();
     Varnholt* shell = Varnholt::instance();
-    if (!shell) return vh::StoreValue(std::move(names));
+    if (!shell) return;
     for (int i = 0; i < shell->numChildren(); ++i) {
         vh::DisplayObject* child = shell->getChildAt(i).get();
         if (!child || !child->visible() || child->name().empty()) continue;
@@ -47,19 +76,17 @@
         auto* debrief = dynamic_cast<GameOverPanelParent*>(child);
         if (debrief && debrief->lottery() && debrief->lottery()->parent()) names.emplace_back("PanelLottery");
     }
-    return vh::StoreValue(std::move(names));
 }
 
 // Where the pointer is on the stage and how many presses and releases the stage has handled:
 // a driver moves the pointer or presses and sees in which frame the game took it.
-vh::StoreValue pointer() {
-    const vh::Stage* stage = Global::stg;
-    if (!stage) return vh::StoreValue();
+vh::StoreValue pointer(const StatusValues& v) {
+    if (!v.hasStage) return vh::StoreValue();
     return vh::StoreValue(vh::StoreValue::Map{
-        {"x", stage->pointerX()},
-        {"y", stage->pointerY()},
-        {"downs", static_cast<double>(stage->pointerDowns())},
-        {"ups", static_cast<double>(stage->pointerUps())},
+        {"x", v.pointerX},
+        {"y", v.pointerY},
+        {"downs", static_cast<double>(v.pointerDowns)},
+        {"ups", static_cast<double>(v.pointerUps)},
     });
 }
 
@@ -81,6 +108,27 @@
     s.diving = diving;
 }
 
+// Reads the status of this moment into `v`, replacing all it held.
+void readValues(StatusValues& v) {
+    const Status& s = state();
+    const RunKnight* knight = RunKnight::current;
+    GameStats* stats = Global::gameStats.get();
+    const vh::Stage* stage = Global::stg;
+    shownScreens(v.screens);
+    v.mode = schedulerMode();
+    v.gold = stats ? std::optional<int>(stats->cash()) : std::nullopt;
+    v.hearts = stats ? std::optional<int>(stats->curPhysicalPower()) : std::nullopt;
+    v.run = s.inRun;
+    v.dives = s.dives;
+    v.lives = knight ? std::optional<int>(knight->knightLives()) : std::nullopt;
+    v.dead = knight && knight->knightIsDead();
+    v.hasStage = stage != nullptr;
+    v.pointerX = stage ? stage->pointerX() : 0;
+    v.pointerY = stage ? stage->pointerY() : 0;
+    v.pointerDowns = stage ? stage->pointerDowns() : 0;
+    v.pointerUps = stage ? stage->pointerUps() : 0;
+}
+
 }  // namespace
 
 bool StatusLine::open(const std::string& path, FrameNumber frameNumber) {
@@ -95,19 +143,20 @@
 bool StatusLine::active() { return state().out.active(); }
 
 std::string StatusLine::status() {
-    const Status& s = state();
-    const RunKnight* knight = RunKnight::current;
-    GameStats* stats = Global::gameStats.get();
+    StatusValues v;
+    readValues(v);
+    vh::StoreValue::List screens;
+    for (const std::string& name : v.screens) screens.emplace_back(name);
     vh::StoreValue line(vh::StoreValue::Map{
-        {"screens", shownScreens()},
-        {"mode", schedulerMode()},
-        {"gold", stats ? vh::StoreValue(stats->cash()) : vh::StoreValue()},
-        {"hearts", stats ? vh::StoreValue(stats->curPhysicalPower()) : vh::StoreValue()},
-        {"run", s.inRun},
-        {"dives", s.dives},
-        {"lives", knight ? vh::StoreValue(knight->knightLives()) : vh::StoreValue()},
-        {"dead", knight && knight->knightIsDead()},
-        {"pointer", pointer()},
+        {"screens", vh::StoreValue(std::move(screens))},
+        {"mode", v.mode},
+        {"gold", v.gold ? vh::StoreValue(*v.gold) : vh::StoreValue()},
+        {"hearts", v.hearts ? vh::StoreValue(*v.hearts) : vh::StoreValue()},
+        {"run", v.run},
+        {"dives", v.dives},
+        {"lives", v.lives ? vh::StoreValue(*v.lives) : vh::StoreValue()},
+        {"dead", v.dead},
+        {"pointer", pointer(v)},
     });
     return vh::Json::encode(line);
 }
@@ -116,7 +165,12 @@
     Status& s = state();
     if (!s.out.active()) return;
     countDives();
+    readValues(s.current);
+    // Without a last text nothing is written yet: the first status goes out in any case.
+    if (!s.last.empty() && s.current == s.seen) return;
+    std::swap(s.seen, s.current);
     std::string now = status();
+    // Values that differ can still read the same (a pointer coordinate's last digits).
     if (now == s.last) return;
     const std::uint64_t frame = s.frameNumber ? s.frameNumber() : 0;
     // The frame goes first, so that a reader sees when before what; every line reaches the
